When a virtual device's configuration lists one picture size at several frame rates, setting a format does not honour the rate that was asked for. The first record for that size always wins, and the requested interval is bent to fit it, so the slower or faster record further down the list cannot be selected. Setting a format should settle on the listed interval closest to the requested one. Equally close records, and requests without an interval, should keep going to the earlier record. This matters because capture code has to be testable against grabbers that offer a choice of rates.

`fitsCapability()` walks `m_config.formats` and stops at the first record whose subtype, bit count and size range suit the format. It then copies the format, clamps the interval to that record's limits and returns true. The interval therefore has no say in which record is taken; it is only adjusted after the choice has been made.

That is harmless while each size occurs once per subtype and bit count. It goes wrong when a size is listed twice with different intervals. `makeCapability()` stores the same value in `MinFrameInterval` and `MaxFrameInterval`, so a device with two rates for one size needs two records. The later of those two can never be reached through `fitsCapability()`.

Take 640×480 YUY2 listed first at 333333 (30 frames per second) and then at 666667 (15 frames per second). A request for 666667 matches the first record by size, and the clamp to the range 333333 to 333333 turns it into 333333. The caller asks for an interval that the device advertises and gets the other one, with true as the result.

With the new selection both records are considered. The first offers 333333, which is 333334 units away from the request, and the second offers 666667, which is 0 units away. The second wins, so `accepted` carries 666667.

A value between the two shows that the order no longer decides by accident. For a request of 400000, the offers 333333 and 666667 are 66667 and 266667 units away, so 333333 is accepted. If the 666667 record stands first in the list, the present code answers 666667 to the same request, while the new code still answers 333333.

The simplest alternative is to skip any record whose interval range does not contain the request. I don't want that, because it rejects formats that are accepted today. A single record at 333667 currently takes a request for 333333 and settles it at 333667, and such a small rounding difference is an ordinary thing for a caller to pass. Choosing the nearest record keeps that tolerance and adds precision only where there is a real choice.

Another way is to try an exact match first and fall back to the present loop. That solves the first example but leaves the 400000 case dependent on the order, and it needs two passes with two sets of rules. One pass that remembers the smallest distance covers both cases with a single rule.

A request with an interval of 0 or less names no rate, so there is nothing to measure a distance from. Today it receives the `MinFrameInterval` of the first record that fits. I keep this by giving every fitting record the distance 0 in that case; the first one is taken and no later one is strictly closer. Looking for the highest rate across all records would be defensible too, but it would change an answer that callers already get.

Ties follow the same principle. A later record replaces the earlier one only when its distance is strictly smaller, so two equally distant records resolve to the one listed first. This gives the list order a second meaning besides supplying the initial format, and the comment in `defaultFormats()` should say so. The default list itself needs no change, since all its sizes differ.

To keep the loop readable I split the present conditions into small helpers in the unnamed namespace. One answers whether a record holds the picture, meaning its subtype, bit count and size. Another answers which interval the record can offer for a request. The step check that is a lambda today becomes an ordinary function with the same comparisons, so a width of 176 still fits a minimum of 160 with step 16, and 170 still does not.

The sign of the height needs the same care as before. The format keeps the sign, while the capability sizes are positive row counts, and both `makeCapability()` and `fitsCapability()` do that conversion by hand. I let them share one function so that the two sides of the comparison cannot drift apart. The accepted format still carries the signed height of the request.

The protection around `std::clamp` moves along unchanged. A record can have a maximum interval below its minimum, for instance when the maximum is left at 0, and the inner `std::max` keeps the limits in order. Such a record offers just its minimum, and its distance is measured from there. The contract for `accepted` also holds: it is written only once a record has been found, and its image size is still derived from the subtype and dimensions rather than taken from the caller.

No new locking is needed. The selection reads only its argument and `m_config`, which never changes, and its working values are local. I also don't need a new member or a different signature, which keeps the work inside this source file. The loop now visits the whole list instead of stopping early, but a capability list is short and a format is probably set rarely compared with the frames delivered.

A test should plug in a device whose `config.formats` holds one size at 333333 and at 666667, set each interval in turn and read back the current format. It should repeat the request for 400000 with the records in both orders, expecting 333333 each time. Two further checks belong with it: an interval of 0 yields the first record's interval, and a request for 500000, exactly 166667 or 166667 units from 333333 and 666667, is a tie that goes to whichever record comes first. A list with a single record per size should give the results it gives now.

@@ -6,6 +6,9 @@
  * picture set m_baseDirty, and the next rendered frame repaints the still part. The changing state
  * is guarded by m_lock, which methods ending in Locked expect to be held already; m_config never
  * changes and is read without it.
+ *
+ * A format can be set when a capability record holds its picture. If several records do, the one
+ * with the frame interval nearest to the requested interval is used.
  */
 #include "device/directshow/platform/virtual/virtualdevice.h"
 
@@ -28,6 +31,42 @@
 constexpr REFERENCE_TIME intervalFor(double fps)
 {
     return static_cast<REFERENCE_TIME>(10000000.0 / fps + 0.5);
+}
+
+// The number of rows behind a height that carries the sign of the bitmap header.
+constexpr LONG rowCount(LONG height)
+{
+    return height < 0 ? -height : height;
+}
+
+// Sizes count in steps from the minimum: with minimum 160 and step 16, 176 fits and 170 does not.
+// Without a step only the minimum itself fits.
+constexpr bool fitsSteps(LONG value, LONG minimum, LONG maximum, LONG granularity)
+{
+    if (value < minimum || value > maximum)
+        return false;
+    return granularity > 0 ? (value - minimum) % granularity == 0 : value == minimum;
+}
+
+// Whether the record has the subtype and bit count of the format and a size range that holds it.
+// The frame interval plays no part here.
+bool holdsPicture(const FormatCapability &entry, const VideoFormat &format)
+{
+    const VIDEO_STREAM_CONFIG_CAPS &caps = entry.caps;
+    return entry.format.subtype == format.subtype && entry.format.bitCount == format.bitCount
+        && fitsSteps(format.width, caps.MinOutputSize.cx, caps.MaxOutputSize.cx, caps.OutputGranularityX)
+        && fitsSteps(rowCount(format.height), caps.MinOutputSize.cy, caps.MaxOutputSize.cy, caps.OutputGranularityY);
+}
+
+// The interval within the limits of the record that is nearest to the requested one.
+REFERENCE_TIME nearestInterval(const VIDEO_STREAM_CONFIG_CAPS &caps, REFERENCE_TIME requested)
+{
+    // A missing interval selects the shortest one of the record, which is its highest rate.
+    if (requested <= 0)
+        return caps.MinFrameInterval;
+    // std::clamp needs an upper limit that is not below the lower one; the inner maximum ensures
+    // this even for a record with an unset maximum interval.
+    return std::clamp(requested, caps.MinFrameInterval, std::max(caps.MinFrameInterval, caps.MaxFrameInterval));
 }
 
 } // namespace
@@ -51,7 +90,8 @@
 std::vector<FormatCapability> VirtualDeviceConfig::defaultFormats()
 {
     // The order matters: the first entry becomes the current format when the configuration sets no
-    // initial format.
+    // initial format. Among records that hold the same picture, the earlier one also serves
+    // requests without an interval and those equally near to both.
     return {
         makeCapability(MEDIASUBTYPE_YUY2, 16, 720, 576, intervalFor(25)),
         makeCapability(MEDIASUBTYPE_YUY2, 16, 720, 480, intervalFor(30000.0 / 1001.0)),
@@ -74,13 +114,15 @@
     entry.caps.guid = FORMAT_VideoInfo;
     // The format keeps the sign of the height, but the capability sizes are row counts and must be
     // positive for fitsCapability().
-    const LONG rows = height < 0 ? -height : height;
+    const LONG rows = rowCount(height);
     // Equal minimum and maximum make the record accept exactly one size.
     entry.caps.InputSize = {width, rows};
     entry.caps.MinOutputSize = {width, rows};
     entry.caps.MaxOutputSize = {width, rows};
     entry.caps.OutputGranularityX = 1;
     entry.caps.OutputGranularityY = 1;
+    // The record also stands for exactly one interval. A device with two rates for a size lists
+    // two records, and fitsCapability() chooses between them.
     entry.caps.MinFrameInterval = interval;
     entry.caps.MaxFrameInterval = interval;
     // The rate is in whole frames per second, so an interval of 333667 counts as 29; an interval
@@ -157,38 +199,34 @@
     return S_OK;
 }
 
-// Looks for the first record with the same subtype and bit count whose size range holds the
-// format. Only then is `accepted` written, as a copy with the interval and image size settled.
+// Looks through the records that hold the picture of the format for the one whose interval is
+// nearest to the requested interval. Only if there is one is `accepted` written, as a copy with
+// the interval and image size settled.
 bool VirtualDevice::fitsCapability(const VideoFormat &format, VideoFormat *accepted) const
 {
-    const auto fits = [](LONG value, LONG minimum, LONG maximum, LONG granularity) {
-        if (value < minimum || value > maximum)
-            return false;
-        // Sizes count in steps from the minimum: with minimum 160 and step 16, 176 fits and 170
-        // does not. Without a step only the minimum itself fits.
-        return granularity > 0 ? (value - minimum) % granularity == 0 : value == minimum;
-    };
-    const LONG rows = format.height < 0 ? -format.height : format.height;
+    bool found = false;
+    REFERENCE_TIME interval = 0;
+    REFERENCE_TIME distance = 0;
     for (const FormatCapability &entry : m_config.formats) {
-        const VIDEO_STREAM_CONFIG_CAPS &caps = entry.caps;
-        if (entry.format.subtype != format.subtype || entry.format.bitCount != format.bitCount)
+        if (!holdsPicture(entry, format))
             continue;
-        if (!fits(format.width, caps.MinOutputSize.cx, caps.MaxOutputSize.cx, caps.OutputGranularityX)
-            || !fits(rows, caps.MinOutputSize.cy, caps.MaxOutputSize.cy, caps.OutputGranularityY))
-            continue;
-        *accepted = format;
-        // A missing interval selects the shortest one of the record, which is its highest rate.
-        if (accepted->frameInterval <= 0)
-            accepted->frameInterval = caps.MinFrameInterval;
-        // std::clamp needs an upper limit that is not below the lower one; the inner maximum
-        // ensures this even for a record with an unset maximum interval.
-        accepted->frameInterval = std::clamp(accepted->frameInterval, caps.MinFrameInterval,
-                                             std::max(caps.MinFrameInterval, caps.MaxFrameInterval));
-        // The caller's image size is ignored and derived again from the subtype and dimensions.
-        accepted->sizeImage = DWORD(nativeFrameLength(format.subtype, format.width, format.height));
-        return true;
-    }
-    return false;
+        const REFERENCE_TIME offered = nearestInterval(entry.caps, format.frameInterval);
+        // Without a requested interval no record is nearer than another, so the first one is used.
+        const REFERENCE_TIME offset = format.frameInterval > 0 ? std::abs(offered - format.frameInterval) : 0;
+        // Only a strictly nearer record replaces an earlier one.
+        if (!found || offset < distance) {
+            found = true;
+            interval = offered;
+            distance = offset;
+        }
+    }
+    if (!found)
+        return false;
+    *accepted = format;
+    accepted->frameInterval = interval;
+    // The caller's image size is ignored and derived again from the subtype and dimensions.
+    accepted->sizeImage = DWORD(nativeFrameLength(format.subtype, format.width, format.height));
+    return true;
 }
 
 HRESULT VirtualDevice::setFormat(const VideoFormat &format)
